The sample-rate tests compare the rate Quorvex_SetClkRate returns with the simulated card's clock, but not with the rate the driver itself reports through Sample_Clock_Rate. Cover that reported rate after opening, initialisation, successful, refused and failed changes, and reference selection, since front ends rely on it.

The loop over the clock cases takes got from Quorvex_SetClkRate and checks it against synth.sample_clock_hz(), which is the simulated card's view. The driver has a second view: Sample_Clock_Rate, which accessors.h documents as the same value the call returned, computed from the words the synthesiser last took in full. Nothing in that loop compares the two. If the driver kept the wrong word or decoded a field wrongly, the card would run correctly while a front end displayed another rate, and these checks would still pass.

I add the comparison inside the existing loop because it already visits every entry in kClockCases on both references, so one line covers the output dividers and fractions in use. The loop cannot show what happens between successful changes, however, so I also want a separate test that follows one card through its states. Putting those steps into the test for words the card did not take would blur its single purpose, which is the 0.0 return value.

The important cases are those where the return value and the reported rate must differ. After a successful request for 2.5e9, both are 2.5e9. A request for 6'000'000'001 then returns 0.0, while the reported rate must remain 2.5e9. A request for 1e9 whose transfer fails with FT_IO_ERROR also returns 0.0 and must leave 2.5e9 in place, because the driver documents that its shadows are restored on failure. Under the present lines the failed request for 1e9 is checked only for its 0.0 result.

The test should also pin down both ends of the sequence. A card that is open but not initialised reports 0.0, and initialisation brings it to 2e9. Selecting the external reference must give 2e9 again. That case deserves its own check because the initial external words carry a MOD of 0, so a plain FRAC / MOD would divide zero by zero. Finally, card 2, which is not open, and the numbers 0, -1 and 11 report 0.0. The driver needs no change, since its documented behaviour already promises these results.

@@ -141,6 +141,7 @@
             const auto& synth = sim.card(0).synth();
             EXPECT_EQ(synth.external_reference(), external);
             EXPECT_DOUBLE_EQ(synth.sample_clock_hz(), got);
+            EXPECT_DOUBLE_EQ(Sample_Clock_Rate(1), got);
             EXPECT_TRUE(synth.locked()) << "VCO " << synth.vco_hz();
             EXPECT_EQ(synth.div(), static_cast<unsigned>(c.div));
             EXPECT_EQ(synth.mod(), kSynthMod);
@@ -189,6 +190,24 @@
     open_and_initialize(sim, 1, 0);
     sim.device(0).fail_next(sim::Op::Write, d2xx::FT_IO_ERROR);
     EXPECT_EQ(Quorvex_SetClkRate(1, 1e9), 0.0);
+}
+
+// The rate the driver reports is that of the words the card last took, not of the last request.
+TEST(SampleClockRate, FollowsTheWordsTheCardTook) {
+    SimCards sim("Quorvex_E_SN00218_M2");
+    sim.open(1, 0);
+    EXPECT_EQ(Sample_Clock_Rate(1), 0.0);  // open, but the synthesiser was not set yet
+    ASSERT_EQ(Quorvex_Initialize(1), 0);
+    EXPECT_DOUBLE_EQ(Sample_Clock_Rate(1), 2e9);
+    ASSERT_EQ(Quorvex_SetClkRate(1, 2.5e9), 2.5e9);
+    EXPECT_EQ(Quorvex_SetClkRate(1, 6'000'000'001), 0.0);  // refused
+    EXPECT_DOUBLE_EQ(Sample_Clock_Rate(1), 2.5e9);
+    sim.device(0).fail_next(sim::Op::Write, d2xx::FT_IO_ERROR);
+    EXPECT_EQ(Quorvex_SetClkRate(1, 1e9), 0.0);  // not taken
+    EXPECT_DOUBLE_EQ(Sample_Clock_Rate(1), 2.5e9);
+    ASSERT_EQ(Quorvex_Ext10MHz(1, 1), 0);
+    EXPECT_DOUBLE_EQ(Sample_Clock_Rate(1), 2e9);
+    for (std::int32_t card : {2, 0, -1, 11}) EXPECT_EQ(Sample_Clock_Rate(card), 0.0) << card;
 }
 
 // When the card's details cannot be read the clock is still set and the windows are left alone.
